The start-up tests that wait for publisher.json to be applied or refused spend more wall time than start-up needs. They look at the state in fixed polling steps, so a result that arrives early in a step goes unnoticed until the step ends. The refusal test also recompiles its pattern and filters the log again on each look. These two tests should carry on as soon as the log line they depend on has been written, with the same five-second limit. No check may get weaker, and the refusal reason must still be the only one after the pause that follows it.

Both tests wait with the QTRY macros. `configurationApplied` polls `Main::instance() && Main::instance()->firstScreenSet()`, and the refusal test polls `m_log.filter(QRegularExpression(reason)).size()`. These macros evaluate the expression, run the event loop for a step, normally 50 ms with the default five-second timeout, and evaluate it again. The event loop does the start-up work during the step, but the test only learns of it when the step is over.

The refusal test adds a smaller cost. The `QRegularExpression` is constructed inside the macro's expression, so each evaluation compiles the pattern again and builds a new filtered list from `m_log`. The macro evaluates its expression more than once even when the first look succeeds. That CPU work is small next to the idle remainder of a step, so the wake-up is what matters most, and compiling the pattern once comes along with it.

The log sink set in `init()` already sees each line at the moment it is written, which makes it the natural place to wake a waiting test. I let the sink emit a signal, `lineLogged`, after appending to `m_log`. A helper, `waitForLog`, then blocks in `QSignalSpy::wait` and looks at the log only when a line has arrived. Watching the root's own signals instead is less convenient, because `Main::instance()` can be null until the event loop has run, so there may be nothing to connect to when the wait begins. A shorter polling step would only exchange idle time for more evaluations.

The helper checks `m_log` before it waits, so a line written while the entry is being constructed counts at once and does not cost a timeout. Several lines may be logged by one event handler. The spy's loop returns after that handler has finished, and the next look covers all the new lines. A single `QDeadlineTimer` of 5000 ms covers the whole wait, since giving each wake-up its own five seconds would let steady unrelated logging extend it without end.

Suppose the refusal line is written 12 ms into a 50 ms step. With the present lines the test notices it at about 50 ms, then pauses for another 50 ms, which makes about 100 ms. With the new lines it wakes at about 12 ms and is finished waiting at about 62 ms. If the line is already there at the first look, neither version waits for it, and the 50 ms pause is the whole cost.

Waking earlier must not loosen the requirement that the reason is logged exactly once. Today a second line that arrives later in the same polling step makes the count 2, and the comparison fails. If I counted immediately on waking, I would miss that line. I therefore take the count after `qWait(50)`, which also catches a duplicate written during the pause. Two matching lines now fail right after the pause, whereas today the macro keeps hoping for 1 until its timeout runs out. The pause itself stays, because it gives a wrongly opened first screen time to appear.

In `configurationApplied` I wait for a line containing `setFirstScreen` and keep the existing `QTRY_VERIFY` behind it. The line may be written slightly before `firstScreenSet()` turns true, and the macro covers that order. When the flag is already set, its first evaluation passes without a step. The test probably already requires this log line in its later comparison of the steps, so waiting for it should add no new demand on the program.

The signal sits outside the private slots, so Qt Test does not run it as a test function. The comment above the class says that later effects are awaited with the QTRY macros, which is no longer the whole truth, so it has to mention the log wait too. `QDeadlineTimer` needs its own include. No new test case is needed: the two tests pin the behaviour themselves, since a missing line fails the `QVERIFY` around the wait and a repeated reason fails the count.

@@ -11,6 +11,7 @@
 #include "system/AppState.h"
 #include "tools/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,11 +28,31 @@
 // static state: the paths, device facts, stage, Main, Server and the log. init() supplies empty
 // install and data folders and an Android device. A test that needs other facts or a
 // publisher.json must set them before it constructs the entry. Part of the start-up runs only once
-// the event loop turns, so later effects are awaited with the QTRY macros.
+// the event loop turns, so later effects are awaited: with waitForLog() where a log line tells of
+// them, which wakes as soon as the line is written, otherwise with the QTRY macros, which poll.
 class TstStartup : public QObject {
     Q_OBJECT
+signals:
+    // A line was added to m_log.
+    void lineLogged();
+
+private:
     std::unique_ptr<QTemporaryDir> m_install, m_data;
     QStringList m_log;
+
+    // Runs the event loop until a line of the log matches; false when none does within 5 seconds.
+    // A line logged before the call counts too. The log is searched again only after a new line.
+    bool waitForLog(const QRegularExpression &pattern)
+    {
+        QSignalSpy logged(this, &TstStartup::lineLogged);
+        // One limit for the whole wait, so unrelated lines do not extend it.
+        const QDeadlineTimer deadline(5000);
+        while (m_log.filter(pattern).isEmpty()) {
+            if (deadline.hasExpired() || !logged.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
 
     // Call it before constructing ZEQ. A failed QVERIFY here leaves only this helper: the test is
     // marked as failed, but its body carries on.
@@ -60,7 +81,10 @@
         // start from cleared state.
         zeq::test::resetAppStatics();
         m_log.clear();
-        Logger::setSink([this](const QString &l) { m_log << l; });
+        Logger::setSink([this](const QString &l) {
+            m_log << l;
+            emit lineLogged();
+        });
     }
     // Undoes init() so that nothing points at this test's folders or log afterwards. The folders
     // themselves stay until the next init() replaces them.
@@ -197,6 +221,8 @@
                            {"BASE_WEBVIEW_EXAM", webview}};
         writeConfig(QJsonDocument(config).toJson());
         ZEQ entry(ZEQ::Options{false});
+        QVERIFY(waitForLog(QRegularExpression("setFirstScreen")));
+        // The line may come just before the flag, so the flag itself is still awaited.
         // The instance is tested first because it can be null until the root is created.
         QTRY_VERIFY(Main::instance() && Main::instance()->firstScreenSet());
         // The version comes from VERSION in the file and the system name from the device facts set
@@ -254,10 +280,12 @@
         if (write)
             writeConfig(text);
         ZEQ entry(ZEQ::Options{false});
+        const QRegularExpression refusal(reason);
+        QVERIFY(waitForLog(refusal));
+        // Time for a first screen or a second refusal to appear by mistake after the first one.
+        QTest::qWait(50);
         // The reason must be logged exactly once.
-        QTRY_COMPARE(m_log.filter(QRegularExpression(reason)).size(), 1);
-        // Time for a first screen to appear by mistake after the refusal.
-        QTest::qWait(50);
+        QCOMPARE(m_log.filter(refusal).size(), 1);
         // The root object exists even when the configuration is refused; it just gets no screen.
         QVERIFY(!Main::instance()->firstScreenSet());
         QCOMPARE(Server::BASE, QString());
